The voicing editor import tests judge a library only against the fixture's records and a fresh library's content. That says nothing about a user who imports into a library that already holds programs with names and texts. An import that blanked those programs before failing, or stored the wrong texts beside the right records, could still satisfy the helper checks. I want the tests to show that an import into an edited library replaces what the file supplies, keeps the programs that a broken file never reaches, and leaves the live set alone. Counting a program as imported should also take its texts into account.

The tests rest on two small predicates. `isImported` says that a program arrived from the file, and `isUntouched` says that the import left it alone. Both are weaker than their names suggest, and the weakness matters most for the library that a user really has, one with programs already in it.

`isImported` compares `recordOf` the program with `bytesOf (programRecord (number))` and stops there. The record is 336 bytes and holds neither the programmer nor the comment, because `ProgramInformation` lives beside it. Suppose that the importer stored program 3's record correctly but gave it the texts of program 4. `isImported (library, 3)` returns true under the present lines, and `countImported` counts the program as correct.

`isUntouched` has a different limit. It builds a fresh `LibraryData` and compares the record with that one, then asks for an empty programmer. The comment is not examined, so a stray comment left by a failed read would pass. More importantly, the reference is a fresh library, so the predicate can only be used on a library that started out fresh.

That second limit hides a whole class of mistake. Take a library whose program 10 is named "Mine 10" with the programmer "Owner 10", and an importer that swaps in a blank library before it reads the file. If reading then stops at program 10, that program holds the initial record and no texts. `isUntouched (library, 10)` returns true, although the user's program is gone. The declared behaviour is that programs are written as they are read, so a program that the file never supplies should keep its earlier content.

I therefore need a third notion beside imported and untouched, which I call kept. `isKept` takes the library after the import and a copy of it from before, and compares the record, the `ProgramInformation` and the digest of one program. In the example above, the record of program 10 no longer carries the name "Mine 10", so `isKept` returns false and the mistake shows.

I considered changing `isUntouched` to take the earlier library as a parameter, which would leave one predicate instead of two. That would touch every existing call, though, and the fresh comparison still has a use of its own: it proves that a program of a new library stays as the constructor made it. So `isUntouched` keeps its signature and both of its comparisons, and also requires the whole information to equal the fresh library's. Comparing with the fresh information, rather than demanding an empty comment, avoids a separate assumption about what a new program's comment holds.

For the starting point I build an `editedLibrary`. Every program gets a name such as "Mine 42", the programmer "Owner 42" and the comment "Note 42", and two live set slots are filled, one holding 12 and the other 499. The numbers in the names matter, because identical programs would hide one that had moved to another place. None of these texts match the fixture's "Author 42" or "Comment for program 42", so an edited program cannot be mistaken for an imported one.

There is a cost to watch here. `isUntouched` builds a library on each call, which is fine for a few calls, but the same approach over 500 programs would build 500 edited libraries, and each `setName` also refreshes a digest. Passing the earlier library in as `before` means that each test builds it once and copies it for each case.

The first scenario is a successful import over edited programs. The interesting program is one whose texts are empty in the file. I give program 6 a chunk with no programmer and no comment, so its old "Owner 6" and "Note 6" must disappear. An importer that stored only non-empty texts would leave them behind, attached to a different sound. With the stricter `isImported`, program 6 does not count as a standard import, so the expected `countImported` is 499, while its record, texts and digest are checked directly. `countKept` must be 0.

The second scenario covers files that supply no program at all: an empty file, a wrong all-data tag, an all-data header alone, a program-set header cut before its count, the counts 499 and 501, and a program set that sits at the fourth chunk. The last of these is not an error, since only three chunks are examined, and it belongs here because its effect on the library is the same as the others'. For each of them all 500 programs must be kept and the live set must equal the earlier one. Each case begins with its own copy of the edited library, so one file cannot hide what another did.

The third scenario is a failure part way. I stop reading at program 10 in four ways: the file ends after ten chunks, the chunk has the wrong tag, its payload is 455 bytes, or the file ends inside the comment. The payload case is one byte short, because the record, gap and two texts need 336 + 32 + 24 + 64 = 456 bytes. The cut file leaves 434 bytes of program 10's chunk, header included. Programs 0 to 9 must be imported and programs 10 to 499 kept, which I check for every number instead of relying on totals alone.

It is also worth checking that such a partly replaced library is not a dead end. After each failure, the same library receives a sound file, and all 500 programs must then be imported. This follows from the importer writing each program as it reads it, and it matches what a user would do after seeing an error: find a good copy of the file and try again.

The stricter `isImported` affects the existing tests that use it or `countImported`. The standard chunks carry texts that name their program, and the stricter predicate expects exactly those, so the present counts should still hold. A payload of 456 bytes still contains both text fields in full. The expected strings are the same ones that the fixtures give a standard program, "Author " and "Comment for program " followed by the number.

The description at the top of the tests defines imported and untouched in terms of the record, so it has to change with the predicates and also explain kept. The two scenarios that run through several files share a small `ImportCase` with a description, the content and the expected code. The description is streamed into each failure message, so that a failing file can be told from the others. The importer itself needs no change, because these expectations follow from what it already promises: programs are written as they are read, and the live set is never touched.

@@ -1,8 +1,9 @@
 /*
  * Imports whole editor files, built in memory from chunk fixtures, into a LibraryData and checks
  * which of its 500 programs were replaced. A program counts as imported when its 336 raw record
- * bytes equal the fixture's record for the same number. It counts as untouched when those bytes
- * equal a fresh library's and it has no programmer text. The tests cover where the program set may
+ * bytes and its two texts equal the fixture's for the same number. It counts as untouched when they
+ * equal a fresh library's, and as kept when they and the digest equal those the library had before
+ * the import. The tests cover where the program set may
  * sit among the chunks, the result code for each kind of damaged file, and how much is kept when
  * reading stops part way. They also cover how the fixed-length texts are read and the chunk header
  * reader on its own.
@@ -47,15 +48,19 @@
 
 bool isImported (const x48305_data::LibraryData& library, int number)
 {
-    return recordOf (library.getProgram (number)) == bytesOf (programRecord (number));
+    // The texts are compared too, because a right record may still come with another program's texts.
+    const auto& program = library.getProgram (number);
+    return recordOf (program) == bytesOf (programRecord (number))
+           && program.getInformation().getProgrammer() == "Author " + juce::String (number)
+           && program.getInformation().getComment() == "Comment for program " + juce::String (number);
 }
 
 bool isUntouched (const x48305_data::LibraryData& library, int number)
 {
     const x48305_data::LibraryData fresh;
-    // The record and an empty programmer are both checked, because the texts are kept apart from
-    // the record.
+    // The record and the texts are both checked, because the texts are kept apart from the record.
     return recordOf (library.getProgram (number)) == recordOf (fresh.getProgram (number))
+           && library.getProgram (number).getInformation() == fresh.getProgram (number).getInformation()
            && library.getProgram (number).getInformation().getProgrammer().isEmpty();
 }
 
@@ -66,6 +71,49 @@
         count += isImported (library, number) ? 1 : 0;
     return count;
 }
+
+// A library as a user may have left it: every program has a name and texts of its own, and two
+// slots of the live set are filled. None of it equals what the fixtures hold.
+x48305_data::LibraryData editedLibrary()
+{
+    x48305_data::LibraryData library;
+    for (int number = 0; number < 500; ++number)
+    {
+        auto& program = library.getProgram (number);
+        program.setName ("Mine " + std::to_string (number));
+        program.setInformation (x48305_data::ProgramInformation ("Owner " + juce::String (number),
+                                                                 "Note " + juce::String (number)));
+    }
+    library.getFavoriteData().setProgramNumber (0, 0, 12);
+    library.getFavoriteData().setProgramNumber (3, 7, 499);
+    return library;
+}
+
+// Whether the program is still the one that the library held before the import.
+bool isKept (const x48305_data::LibraryData& library, const x48305_data::LibraryData& before, int number)
+{
+    const auto& now = library.getProgram (number);
+    const auto& earlier = before.getProgram (number);
+    return recordOf (now) == recordOf (earlier)
+           && now.getInformation() == earlier.getInformation()
+           && now.getDigest() == earlier.getDigest();
+}
+
+int countKept (const x48305_data::LibraryData& library, const x48305_data::LibraryData& before)
+{
+    int count = 0;
+    for (int number = 0; number < 500; ++number)
+        count += isKept (library, before, number) ? 1 : 0;
+    return count;
+}
+
+// One file and the code that importing it gives.
+struct ImportCase
+{
+    const char* what;
+    juce::MemoryBlock content;
+    int code;
+};
 
 juce::MemoryBlock fileWithProgramSetAt (int position)
 {
@@ -121,6 +169,29 @@
     EXPECT_TRUE (library.getFavoriteData() == liveSetBefore);
 }
 
+TEST (VoicingEditorImport, EditedProgramsAreReplacedWithTheirTexts)
+{
+    const auto before = editedLibrary();
+    auto library = before;
+
+    // Program 6 has no texts in the file, so the texts it had in the library must go as well.
+    auto bare = standardProgram (6);
+    bare.programmer.clear();
+    bare.comment.clear();
+    ASSERT_EQ (import (fileWithProgram (6, bare), library), file::ReadErrorNoError);
+
+    const auto& program = library.getProgram (6);
+    EXPECT_EQ (recordOf (program), bytesOf (programRecord (6)));
+    EXPECT_TRUE (program.getInformation().getProgrammer().isEmpty());
+    EXPECT_TRUE (program.getInformation().getComment().isEmpty());
+    EXPECT_EQ (program.getDigest(), juce::MD5 (programRecord (6)).toHexString());
+
+    // Program 6 lacks the standard texts, so it is the one that is not counted.
+    EXPECT_EQ (countImported (library), 499);
+    EXPECT_EQ (countKept (library, before), 0);
+    EXPECT_TRUE (library.getFavoriteData() == before.getFavoriteData());
+}
+
 TEST (VoicingEditorImport, OnlyTheFirstThreeChunksAreExamined)
 {
     for (const int position : { 2, 3 })
@@ -203,6 +274,37 @@
                file::ReadErrorInvalidProgramNumber);
     EXPECT_EQ (countImported (library), 0);
     EXPECT_TRUE (isUntouched (library, 0));
+}
+
+TEST (VoicingEditorImport, FilesThatSupplyNoProgramLeaveAnEditedLibraryAsItWas)
+{
+    auto wrongTag = fileWithProgramSetAt (1);
+    std::memcpy (wrongTag.getData(), "48305All", 8);
+
+    // The program-set header ends after 20 bytes, before its count.
+    auto cutHeader = allDataFile ({ fillerChunk (globalDataTag(), 4), fillerChunk (globalDataTag(), 4),
+                                    chunkHeader (programSetTag(), 0, 500) });
+    cutHeader.setSize (cutHeader.getSize() - 32 + 20);
+
+    const std::vector<ImportCase> cases {
+        { "empty file", juce::MemoryBlock(), file::ReadErrorInvalidType2 },
+        { "wrong all-data tag", wrongTag, file::ReadErrorInvalidType3 },
+        { "all-data header alone", chunkHeader (allDataTag(), 0), file::ReadErrorInvalidType1 },
+        { "cut program-set header", cutHeader, file::ReadErrorInvalidType4 },
+        { "count 499", allDataFile ({ programSetChunk (standardPrograms(), 499) }), file::ReadErrorInvalidProgramNumber },
+        { "count 501", allDataFile ({ programSetChunk (standardPrograms(), 501) }), file::ReadErrorInvalidProgramNumber },
+        // Not an error, but the program set is never reached.
+        { "program set at chunk 4", fileWithProgramSetAt (4), file::ReadErrorNoError },
+    };
+
+    const auto before = editedLibrary();
+    for (const auto& example : cases)
+    {
+        auto library = before;
+        EXPECT_EQ (import (example.content, library), example.code) << example.what;
+        EXPECT_EQ (countKept (library, before), 500) << example.what;
+        EXPECT_TRUE (library.getFavoriteData() == before.getFavoriteData()) << example.what;
+    }
 }
 
 TEST (VoicingEditorImport, ProgramChunkFailuresKeepTheProgramsBefore)
@@ -256,6 +358,39 @@
     EXPECT_EQ (import (allDataFile ({ programSetChunk (programs) }), cutLibrary), file::ReadErrorReadData);
     EXPECT_EQ (countImported (cutLibrary), 5);
     EXPECT_TRUE (isUntouched (cutLibrary, 5));
+}
+
+TEST (VoicingEditorImport, FailurePartWayKeepsTheEditedProgramsNotYetRead)
+{
+    // Four ways to stop at program 10.
+    auto wrongTag = standardProgram (10);
+    wrongTag.tag = programSetTag();
+    auto shortPayload = standardProgram (10);
+    shortPayload.payloadSize = 455;
+    auto cutComment = standardPrograms (11);
+    cutComment[10].setSize (32 + 336 + 32 + 24 + 10);
+
+    const std::vector<ImportCase> cases {
+        { "ten chunks only", allDataFile ({ programSetChunk (standardPrograms (10)) }), file::ReadErrorInvalidType5 },
+        { "wrong program tag", fileWithProgram (10, wrongTag), file::ReadErrorInvalidType6 },
+        { "payload one byte short", fileWithProgram (10, shortPayload), file::ReadErrorReadData },
+        { "file cut in the comment", allDataFile ({ programSetChunk (cutComment) }), file::ReadErrorReadData },
+    };
+
+    const auto before = editedLibrary();
+    for (const auto& example : cases)
+    {
+        auto library = before;
+        EXPECT_EQ (import (example.content, library), example.code) << example.what;
+        for (int number = 0; number < 500; ++number)
+            EXPECT_TRUE (number < 10 ? isImported (library, number) : isKept (library, before, number))
+                << example.what << ", program " << number;
+        EXPECT_TRUE (library.getFavoriteData() == before.getFavoriteData()) << example.what;
+
+        // A sound file imported afterwards replaces the mixture completely.
+        EXPECT_EQ (import (fileWithProgramSetAt (1), library), file::ReadErrorNoError) << example.what;
+        EXPECT_EQ (countImported (library), 500) << example.what;
+    }
 }
 
 TEST (VoicingEditorImport, FullLengthTextsHaveNoTerminator)
